A particle system's texture and texture rectangle depend on when initWithTotalParticles runs. If the texture is chosen first, the setters dereference an atlas that does not exist yet. If a system that already shows a texture is initialised again, the new atlas takes the texture, but its quads keep zeroed texture coordinates and the blending goes back to the premultiplied pair. We want a texture and rectangle chosen before an initialisation, first or repeated, to be shown by the particles afterwards, with blending that suits that texture. Growing the system and choosing a texture after initialisation should behave as they do today.

The texture state of this class lives in three places: the base holds the texture, m_textureRect holds the rectangle in points, and the quads of m_atlas hold the texture coordinates computed from both. initWithTotalParticles makes a new atlas and carries over only part of that. It passes getTexture() to initWithTexture, so the atlas knows the texture, but nothing writes the rectangle into the new quads.

The consequence shows when a system with a texture is initialised a second time. The new quads are zeroed, so all four corners of each particle have the texture coordinates (0, 0). Every particle is then drawn in the colour sampled at one corner of the texture instead of the chosen picture. No error is reported, because the call succeeds and returns true.

Blending has the same problem. The header of GxParticleSystem says that its initWithTotalParticles sets premultiplied blending, and that updateBlendFunc is what adapts the pair to a texture. After a repeated initialisation nothing here calls updateBlendFunc, so a texture with straight alpha is probably left with the premultiplied pair until someone sets the texture or the blend function again.

The other order fails outright. On a system that is not initialised yet, setTexture(nullptr), setTextureWithRect and setTexCoordsFromRect all go through m_atlas, which is still null. The comment at the top of the file documents this as a rule for callers. Yet initWithTotalParticles already hands getTexture() to the new atlas, which only makes sense if a texture can be there beforehand. The rule exists because of where the coordinates are stored, and the class has no deeper need for it.

The growth path in setTotalParticles already solves the matching problem. After the atlas has grown, it applies m_textureRect again if there is a texture, because the new quads start zeroed. I want initialisation to follow the same rule, and I want both paths to share one piece of code so that they cannot drift apart.

The obstacle is that setTexCoordsFromRect does three jobs at once: it stores the rectangle, converts it to texture coordinates, and writes them to m_atlas. I split the last two into file-local functions. edgesOfRect does the arithmetic and returns the four edges, writeTexCoords writes those edges into every quad of a given atlas, and showTextureRect combines them for an atlas with fresh quads, doing nothing when there is no texture. They stay in the unnamed namespace because they need only what is passed to them and the director's content scale factor, so the class declaration does not change.

A shorter way would be to call setTexCoordsFromRect(m_textureRect) after m_atlas has been replaced. That would work, but passing the atlas explicitly lets the new one be completed before the old one is released, which fits the existing rule that m_atlas stays untouched until nothing can fail. I also considered copying the coordinates from quad 0 of the old atlas. That gives nothing on a first initialisation, when there is no old atlas, and nothing when the old atlas has a capacity of 0, so computing from m_textureRect is the more general choice.

With the split in place, the setters only need to cope with a missing atlas. Both calls to m_atlas->setTexture are made only if the atlas exists, since initWithTexture receives getTexture() later anyway. setTexCoordsFromRect always stores the rectangle and writes quads only when there are some. If a caller chooses several textures before initialising, the last texture and rectangle are the ones that initialisation finds.

Take a texture 256 pixels wide and high, a content scale factor of 2 and the rectangle GxRect(10, 0, 30, 64). In pixels this is x 20, width 60 and height 128, so left is 0.078125, right is 0.3125, top is 0 and bottom is 0.5. Choosing it on an initialised system writes those values today and still does. If that system is then initialised again with 50 particles, the present lines leave all 50 quads at (0, 0), while the new lines give each bottom left corner (0.078125, 0.5) and each top right corner (0.3125, 0).

The same rectangle chosen before the first initialisation dereferences a null atlas under the present lines. Under the new lines the base takes the texture, m_textureRect keeps the rectangle, and initWithTotalParticles(50) produces the same 50 quads as in the repeated case. The usual order, where the system is initialised without a texture and the texture is set afterwards, finds getTexture() null during initialisation, so the quads stay zeroed and updateBlendFunc is not called from here.

Failure handling keeps its shape. The coordinates are written only after both the atlas and the base initialiser have succeeded, so a failed call still releases only the new atlas and leaves m_atlas alone. A texture chosen before a failed first attempt stays with the base, and a later successful attempt can still use it. The blending call comes after the base initialiser, because calling it earlier would let the base overwrite its result.

writeTexCoords goes through getQuads rather than viewQuads on purpose. The atlas header says that initWithTexture uploads zeroed quads and that getQuads counts the array as changed, so the next draw sends the coordinates to the GPU. The loop still covers the whole capacity, for the reason its comment gives: a particle born later shows whatever its quad already holds. The arithmetic moves unchanged, including the division by the rectangle's own size when there is no texture, because existing callers of setTexCoordsFromRect must get the values they get today.

The comment at the top of the file has to change with this, since it forbids the order that now works. setTotalParticles, updateParticleQuad and draw keep the requirement, because growing still resizes m_atlas and the other two need quads. I do not turn setTotalParticles into a hidden initialiser, since initialisation also schedules the update and resets the emitter's settings, and a property setter should not do that as a side effect.

Tests should pin both orders down. One chooses a texture and a partial rectangle, initialises, and checks the texture coordinates of the first and last quads through getTextureAtlas()->viewQuads(). Another initialises a textured system twice with different counts and checks the same corners, along with getBlendFunc() for a texture without premultiplied alpha. A third calls setTexture(nullptr) before initialising and expects an atlas without a texture. A growth case should confirm that old and new quads still share the same coordinates, now that this path uses showTextureRect.

@@ -4,8 +4,9 @@
  * coordinates into the whole atlas, while updateParticleQuad writes only colours and corner
  * positions of one quad at each step. The particle index ties the parts together, as it selects
  * the quad during a step and gives draw its quad count afterwards. initWithTotalParticles must
- * succeed before the setters, updateParticleQuad or draw are used, because they dereference the
- * atlas.
+ * succeed before setTotalParticles, updateParticleQuad or draw are used, because they dereference
+ * the atlas. The texture setters may come before it: the texture and its rectangle are kept, and
+ * every initialisation, first or repeated, writes them into the quads it makes.
  */
 #include "engine/render/drawing/GxParticleSystemQuad.h"
 
@@ -55,96 +56,18 @@
     vertex->position = {x, y, 0.0f};
 }
 
-}  // namespace
-
-GxParticleSystemQuad::~GxParticleSystemQuad()
-{
-    gxSafeRelease(m_atlas);
-}
-
-GxParticleSystemQuad* GxParticleSystemQuad::create()
-{
-    auto* system = new GxParticleSystemQuad();
-    return gxFinishCreate(system, system->init());
-}
-
-bool GxParticleSystemQuad::initWithTotalParticles(uint32_t count)
-{
-    if (refuseTooManyParticles(count)) {
-        return false;
-    }
-    // The atlas comes first: the base schedules the update only once nothing else can fail.
-    auto* atlas = new GxTextureAtlas();
-    if (!atlas->initWithTexture(getTexture(), count) || !GxParticleSystem::initWithTotalParticles(count)) {
-        // m_atlas has not been touched yet, so a failed call drops only the new atlas.
-        atlas->release();
-        return false;
-    }
-    gxSafeRelease(m_atlas);
-    m_atlas = atlas;
-    setGLProgram(GxShaderCache::getInstance()->findProgram(kShaderPositionTextureColor));
-    return true;
-}
-
-void GxParticleSystemQuad::setTotalParticles(uint32_t count)
-{
-    // The atlas keeps its capacity here, so there is still a quad for every allocated slot.
-    if (count <= getAllocatedParticles()) {
-        GxParticleSystem::setTotalParticles(count);
-        resetSystem();
-        return;
-    }
-    if (refuseTooManyParticles(count)) {
-        return;
-    }
-    // Both allocations are made before the base takes the new slots, so a failure of either leaves
-    // the running system with its old ones.
-    auto* slots = static_cast<ParticleRecord*>(std::calloc(count, sizeof(ParticleRecord)));
-    if (slots == nullptr) {
-        engineLog("particle system: no memory to grow to %u particles", count);
-        return;
-    }
-    if (!m_atlas->resizeCapacity(count)) {
-        // Nothing owns the new slots until adoptSlots, so they are freed by hand.
-        std::free(slots);
-        return;
-    }
-    adoptSlots(slots, count);
-    // The new quads start zeroed; they show the texture like the others.
-    if (getTexture() != nullptr) {
-        setTexCoordsFromRect(m_textureRect);
-    }
-    resetSystem();
-}
-
-// ---- texture ----
-
-void GxParticleSystemQuad::setTexture(GxTexture2D* texture)
-{
-    if (texture == nullptr) {
-        GxParticleSystem::setTexture(nullptr);
-        m_atlas->setTexture(nullptr);
-        return;
-    }
-    const GxSize size = texture->getContentSize();
-    setTextureWithRect(texture, GxRect(0.0f, 0.0f, size.width, size.height));
-}
-
-void GxParticleSystemQuad::setTextureWithRect(GxTexture2D* texture, const GxRect& rect)
-{
-    GxTexture2D* current = getTexture();
-    // Compared by GL name: choosing another rectangle of the texture already shown rewrites the
-    // coordinates only.
-    if (current == nullptr || texture == nullptr || texture->getGLName() != current->getGLName()) {
-        GxParticleSystem::setTexture(texture);
-        m_atlas->setTexture(texture);
-    }
-    setTexCoordsFromRect(rect);
-}
-
-void GxParticleSystemQuad::setTexCoordsFromRect(const GxRect& rect)
-{
-    m_textureRect = rect;
+// The part of the texture a particle shows, as texture coordinates.
+struct TexCoordEdges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The edges of a rectangle given in points. Without a texture the rectangle's own size stands in
+// for the texture's.
+TexCoordEdges edgesOfRect(const GxRect& rect, const GxTexture2D* texture)
+{
     // The rectangle is in points and the texture size below in pixels. At scale 2, x 10 and width
     // 30 on a texture 256 pixels wide become 20 and 60, so left is 20/256 = 0.078125 and right is
     // 80/256 = 0.3125.
@@ -153,23 +76,140 @@
         rect.size.height * scale);
     float wide = rect.size.width;
     float high = rect.size.height;
-    if (const GxTexture2D* texture = getTexture()) {
+    if (texture != nullptr) {
         wide = static_cast<float>(texture->getPixelsWide());
         high = static_cast<float>(texture->getPixelsHigh());
     }
     const float left = pixels.origin.x / wide;
-    const float right = left + pixels.size.width / wide;
     const float top = pixels.origin.y / high;
-    const float bottom = top + pixels.size.height / high;
-
-    gxSpriteQuad* quads = m_atlas->getQuads();
+    return {left, left + pixels.size.width / wide, top, top + pixels.size.height / high};
+}
+
+void writeTexCoords(GxTextureAtlas* atlas, const TexCoordEdges& edges)
+{
+    gxSpriteQuad* quads = atlas->getQuads();
     // Runs over the capacity, not just the live particles, because updateParticleQuad leaves
     // texture coordinates alone and a particle born later shows whatever its quad already holds.
-    for (uint32_t i = 0; i < m_atlas->getCapacity(); ++i) {
-        quads[i].bl.texCoords = {left, bottom};
-        quads[i].br.texCoords = {right, bottom};
-        quads[i].tl.texCoords = {left, top};
-        quads[i].tr.texCoords = {right, top};
+    for (uint32_t i = 0; i < atlas->getCapacity(); ++i) {
+        quads[i].bl.texCoords = {edges.left, edges.bottom};
+        quads[i].br.texCoords = {edges.right, edges.bottom};
+        quads[i].tl.texCoords = {edges.left, edges.top};
+        quads[i].tr.texCoords = {edges.right, edges.top};
+    }
+}
+
+// For an atlas with fresh, zeroed quads: they show the rectangle of the texture already chosen.
+// Without a texture they stay zeroed until one is set.
+void showTextureRect(GxTextureAtlas* atlas, const GxTexture2D* texture, const GxRect& rect)
+{
+    if (texture != nullptr) {
+        writeTexCoords(atlas, edgesOfRect(rect, texture));
+    }
+}
+
+}  // namespace
+
+GxParticleSystemQuad::~GxParticleSystemQuad()
+{
+    gxSafeRelease(m_atlas);
+}
+
+GxParticleSystemQuad* GxParticleSystemQuad::create()
+{
+    auto* system = new GxParticleSystemQuad();
+    return gxFinishCreate(system, system->init());
+}
+
+bool GxParticleSystemQuad::initWithTotalParticles(uint32_t count)
+{
+    if (refuseTooManyParticles(count)) {
+        return false;
+    }
+    // The atlas comes first: the base schedules the update only once nothing else can fail.
+    auto* atlas = new GxTextureAtlas();
+    if (!atlas->initWithTexture(getTexture(), count) || !GxParticleSystem::initWithTotalParticles(count)) {
+        // m_atlas has not been touched yet, so a failed call drops only the new atlas.
+        atlas->release();
+        return false;
+    }
+    // The texture may have been chosen before this call, for a first or a repeated initialisation.
+    showTextureRect(atlas, getTexture(), m_textureRect);
+    gxSafeRelease(m_atlas);
+    m_atlas = atlas;
+    if (getTexture() != nullptr) {
+        // The base has gone back to premultiplied blending, which may not suit the texture.
+        updateBlendFunc();
+    }
+    setGLProgram(GxShaderCache::getInstance()->findProgram(kShaderPositionTextureColor));
+    return true;
+}
+
+void GxParticleSystemQuad::setTotalParticles(uint32_t count)
+{
+    // The atlas keeps its capacity here, so there is still a quad for every allocated slot.
+    if (count <= getAllocatedParticles()) {
+        GxParticleSystem::setTotalParticles(count);
+        resetSystem();
+        return;
+    }
+    if (refuseTooManyParticles(count)) {
+        return;
+    }
+    // Both allocations are made before the base takes the new slots, so a failure of either leaves
+    // the running system with its old ones.
+    auto* slots = static_cast<ParticleRecord*>(std::calloc(count, sizeof(ParticleRecord)));
+    if (slots == nullptr) {
+        engineLog("particle system: no memory to grow to %u particles", count);
+        return;
+    }
+    if (!m_atlas->resizeCapacity(count)) {
+        // Nothing owns the new slots until adoptSlots, so they are freed by hand.
+        std::free(slots);
+        return;
+    }
+    adoptSlots(slots, count);
+    // The new quads start zeroed; they show the texture like the others.
+    showTextureRect(m_atlas, getTexture(), m_textureRect);
+    resetSystem();
+}
+
+// ---- texture ----
+
+void GxParticleSystemQuad::setTexture(GxTexture2D* texture)
+{
+    if (texture == nullptr) {
+        GxParticleSystem::setTexture(nullptr);
+        if (m_atlas != nullptr) {
+            m_atlas->setTexture(nullptr);
+        }
+        return;
+    }
+    const GxSize size = texture->getContentSize();
+    setTextureWithRect(texture, GxRect(0.0f, 0.0f, size.width, size.height));
+}
+
+void GxParticleSystemQuad::setTextureWithRect(GxTexture2D* texture, const GxRect& rect)
+{
+    GxTexture2D* current = getTexture();
+    // Compared by GL name: choosing another rectangle of the texture already shown rewrites the
+    // coordinates only.
+    if (current == nullptr || texture == nullptr || texture->getGLName() != current->getGLName()) {
+        GxParticleSystem::setTexture(texture);
+        // An atlas made later takes the texture from the base.
+        if (m_atlas != nullptr) {
+            m_atlas->setTexture(texture);
+        }
+    }
+    setTexCoordsFromRect(rect);
+}
+
+void GxParticleSystemQuad::setTexCoordsFromRect(const GxRect& rect)
+{
+    m_textureRect = rect;
+    // Before the first initialisation there are no quads; initWithTotalParticles reads the kept
+    // rectangle when it makes them.
+    if (m_atlas != nullptr) {
+        writeTexCoords(m_atlas, edgesOfRect(rect, getTexture()));
     }
 }
 
